Des3CbcProcess returns kOk but produces wrong output when out starts partway into the input range, as when a caller leaves room for a prefix in one buffer. Every overlap of out and in should give the same result as separate buffers, because nothing signals the corruption today.

Des3CbcProcess checks that len is a multiple of 8 and then walks forward in steps of 8 bytes, reading a block at in + off and writing one at out + off. That is safe when out equals in, because each block is read in full before its result is written. It is also safe when out lies below in, since no write reaches a later input block. When out lies above in but inside the input range and len covers more than one block, the first write lands on input that a later pass still has to read. The header only promises that out may equal in, yet this case is neither refused nor handled: the call returns kOk with wrong data.

Take 16 bytes in buf, with in = buf and out = buf + 8, encrypting. The first pass writes C1 over bytes 8 to 15, which held P2. The second pass reads C1 as its input and XORs it with the chain, which is also C1, so it encrypts eight zero bytes whatever P2 was. Decrypting with the same pointers fails too: P1 overwrites C2 and is then decrypted in its place. With the input moved to buf + 8 before the loop, the second pass reads the real P2 or C2 and gives the same output as separate buffers.

Running the loop backwards would only help decryption, because each encrypted block needs the previous ciphertext. Returning an error would turn a usable layout into a failure. Moving the input with memmove and then working in place covers both directions with one rule and leaves the loop alone. I do it only when out is above in by less than len, so separate buffers and out equal to in pay nothing beyond the comparison. I compare the addresses as integers, since out and in may belong to different objects.

A len of 0 still touches nothing, because no distance is below zero, and the length check still comes first, so a bad length leaves the buffers as they are. The two comments in the loop that speak only of out equal to in need to cover overlap in general. A test should encrypt and decrypt several blocks with out shifted by 8 bytes and by a distance that is not a multiple of 8, such as 3, and compare with separate buffers. It should also include a shift below in.

@@ -246,18 +246,27 @@
     // Checked before any work, so a bad length leaves out and the chain untouched; len 0 succeeds
     // and changes nothing.
     if (len % 8 != 0) return Error::BAD_LENGTH_ERROR;
+    // When out starts inside the input but after its first byte, writing a block would destroy
+    // input that is still to be read. The input is then moved to out and processed there in place.
+    // The addresses are compared as integers because out and in may belong to different objects.
+    const std::uintptr_t outAddr = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t inAddr = reinterpret_cast<std::uintptr_t>(in);
+    if (outAddr > inAddr && outAddr - inAddr < len) {
+        std::memmove(out, in, len);
+        in = out;
+    }
     std::uint8_t block[8];
     for (std::size_t off = 0; off < len; off += 8) {
         if (ctx->encrypt) {
             for (int i = 0; i < 8; ++i) block[i] = static_cast<std::uint8_t>(in[off + i] ^ ctx->chain[i]);
             Des3Block(ctx->schedule, out + off, block);
-            // The chain is copied from out after the block is written, which stays correct when
-            // out equals in.
+            // The chain is copied from out after the block is written, so it is the new ciphertext
+            // block however out and in overlap.
             std::memcpy(ctx->chain, out + off, 8);
         } else {
             std::uint8_t saved[8];
-            // The ciphertext is saved first because writing out may overwrite it when out equals
-            // in, and the next block must chain on this ciphertext.
+            // The ciphertext is saved first because writing out may overwrite it when out and in
+            // overlap, and the next block must chain on this ciphertext.
             std::memcpy(saved, in + off, 8);
             Des3Block(ctx->schedule, block, saved);
             for (int i = 0; i < 8; ++i) out[off + i] = static_cast<std::uint8_t>(block[i] ^ ctx->chain[i]);
